Opening the study registry waits for its lock for as long as another command holds it. Under a batch scheduler or in a script, a stuck command therefore leaves the others hanging without a word. Let users bound the wait with the environment variable WBSTUDY_LOCK_WAIT: a whole number of seconds, or one followed by s, m or h, up to a day, where 0 means not waiting at all. When the time runs out, fail with a message naming the lock file and the wait. Refuse an unusable value before any folder is made. With the variable unset or empty, keep waiting as today.

The `Registry` constructor takes the lock with a plain `flock`, `LOCK_SH` for `Access::read` and `LOCK_EX` otherwise. Neither operation carries `LOCK_NB`, so the call blocks in the kernel until the lock is granted. The surrounding loop only restarts the call after `EINTR`. A signal whose handler returns therefore does not end the wait either.

For someone at a terminal that is mostly fine, because they can interrupt the command. A job script has nobody to do that. If one command stops while it holds the lock, every command that needs a conflicting lock blocks behind it and prints nothing. The constructor reports a failing `flock`, but a lock that is merely busy never counts as a failure.

The wait needs an upper bound that the user chooses. I do not want to impose a default, because a command may legitimately hold the lock for a long time: planning ROVAK clocks walks whole streams, and that probably happens under the lock in some commands. Any limit I picked could break runs that succeed today. With the variable unset or empty, the constructor must go on blocking exactly as it does now.

An environment variable suits this better than a constructor parameter. The limit belongs to the environment a command runs in, such as a batch job, more than to any one call. It also leaves the constructor's signature alone, so callers need no change. The name WBSTUDY_LOCK_WAIT follows the `wbstudy` command, and I document its values in the opening comment, where a maintainer looks first.

For the bounded wait itself I considered an alarm signal that interrupts the blocking `flock`. That would alter signal state for the whole process from inside a constructor, and the existing loop treats `EINTR` as a reason to try again anyway. Polling with `LOCK_NB` against a `steady_clock` deadline touches nothing outside the function, and a change of the system time does not distort it.

Polling has a cost: the lock may become free during a pause, and another command may take it first. I start with a pause of 10 ms and double it up to 500 ms, so a short hold is noticed quickly and a long one costs about two tries a second. Each pause is also cut to the time that is left, so the last try comes at the deadline and not up to half a second beyond it. Someone who needs the kernel's own queueing still gets it by leaving the variable unset.

Take a limit of `1` while another command keeps the lock. Today the variable has no effect and the constructor blocks until the lock is released. With the new code the pauses are 10, 20, 40, 80, 160 and 320 ms, which make 630 ms, and the next one is cut from 500 ms to the roughly 370 ms remaining. One more try follows, and then a `StudyError` says that the lock file is still locked by another command after 1 s.

The value `0` needs no branch of its own. The deadline is then the moment the function starts, so the first refused try finds no time left and throws, while a free lock is granted on that same try. The message reads "after 0 s", which is accurate enough that I do not want a second wording for it.

For the text I accept a whole number with an optional `s`, `m` or `h`, since limits in job scripts are often minutes or hours. `std::from_chars` into an unsigned integer takes no sign and no leading blank, and it reports overflow. What follows the digits must be exactly one of the known units, so `1.5h` is refused because `.5h` is not a unit, and `-5` is refused because no digits are read at all.

The upper bound of a day is there for a technical reason as well. A huge number of seconds added to a `steady_clock` time point would overflow its representation. I compare the count with the longest wait divided by the unit's seconds, so the multiplication cannot overflow before the check. `24h` passes because 24 is not greater than 86400 / 3600, whereas `1500m` fails because 1500 exceeds 1440.

A bad value should stop the command and not be ignored. If `5min` silently meant no limit, the user would find out only when a job hangs, which is the very thing they tried to prevent. I read the variable before `make_parents`, so a typing mistake is reported before any folder is made or any descriptor opened, and there is nothing to clean up on that path.

The errors of `flock` need care. `EINTR` still means trying again. `EWOULDBLOCK` means a busy lock only when I asked for a non-blocking try, so if it ever came back from the blocking form it must remain an ordinary failure. In that case there is also no limit to print. Every other error keeps the existing "cannot lock" message with the path and the system's text. I save `errno` immediately, because later calls may overwrite it.

The locking helper throws from inside the constructor's `try` block, just as the present code does when `flock` fails. The `catch (...)` below it is there to close the descriptors, since no destructor runs for a constructor that throws. A timeout therefore needs no cleanup of its own, and a caller that already reports `StudyError` shows the new message without change.

A test can do without a second process, because `flock` locks belong to open file descriptions and two `Registry` objects in one process conflict. With one object open for update and the variable set to `0`, opening another should throw and name the lock file; after the first is destroyed, opening should succeed. Two readers should coexist under `0`. Values such as `5min`, `-5`, `1.5h` and `1500m` should throw and leave a fresh place uncreated, while an empty value should open a free registry normally.

@@ -5,6 +5,12 @@
  * descriptor it holds. Entries are written under a temporary name and renamed into place. Free
  * functions choose the registry's place, draw new ids and flatten entries into a list of held
  * streams.
+ *
+ * The environment variable WBSTUDY_LOCK_WAIT bounds the wait for a lock that others hold:
+ *   unset or empty   wait until the lock is granted
+ *   0                do not wait
+ *   90, 90s, 5m, 2h  wait that many seconds, minutes or hours, a day at most
+ * When the wait is over, opening the Registry throws a StudyError.
  */
 #include "study/registry.h"
 
@@ -16,10 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "study/csv.h"
 #include "study/study_error.h"
@@ -33,6 +45,13 @@
 constexpr const char* kLockFile = "lock";
 constexpr std::string_view kEntryEnd = ".csv";
 constexpr std::string_view kEntryTag = "study";
+
+constexpr const char* kLockWaitVariable = "WBSTUDY_LOCK_WAIT";
+constexpr std::uint64_t kLongestLockWait = 24 * 3600;  // seconds
+// The pause between two tries at a held lock doubles from the first of these up to the longest: a
+// lock held briefly is had soon, and one held for long costs two tries a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -107,6 +126,60 @@
   }
 }
 
+// The seconds in one unit of a wait, seconds when no unit is given; nothing for an unknown unit.
+std::optional<std::uint64_t> seconds_per(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return std::nullopt;
+}
+
+// The longest wait for the lock that the user allows, or nothing for a wait without end. Throws
+// StudyError for a value that is no wait: ignoring it would bring back the endless wait the user
+// meant to avoid.
+std::optional<std::chrono::seconds> lock_wait() {
+  const char* set = std::getenv(kLockWaitVariable);
+  if (set == nullptr || set[0] == '\0') return std::nullopt;
+  const std::string_view text = set;
+  std::uint64_t count = 0;
+  // An unsigned count takes no sign, so -5 fails here.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const auto scale = seconds_per(text.substr(static_cast<std::size_t>(rest - text.data())));
+  // Dividing the limit rather than multiplying the count keeps a huge count from overflowing.
+  if (error != std::errc{} || !scale || count > kLongestLockWait / *scale) {
+    throw StudyError(std::string(kLockWaitVariable) + " is \"" + set +
+                     "\", not a wait such as 0, 90, 90s, 5m or 2h (a day at most)");
+  }
+  return std::chrono::seconds(static_cast<std::int64_t>(count * *scale));
+}
+
+// Takes the lock of `kind` (LOCK_SH or LOCK_EX) on the open lock file `fd`. Throws StudyError when
+// that fails, or when others still hold the lock once `wait` is over.
+void take_lock(int fd, int kind, const std::optional<std::chrono::seconds>& wait,
+               const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait.value_or(std::chrono::seconds{0});
+  auto pause = kFirstPause;
+  // Without a limit the call itself blocks until the lock is granted; with one, each call returns
+  // at once and the waiting is done here.
+  const int operation = wait ? (kind | LOCK_NB) : kind;
+  while (flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal only restarts the try
+    if (!wait || error != EWOULDBLOCK)
+      throw StudyError("cannot lock " + path.string() + ": " + error_text(error));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw StudyError(path.string() + " is still locked by another command after " +
+                       std::to_string(wait->count()) + " s, the wait that " + kLockWaitVariable +
+                       " allows");
+    }
+    // No pause goes past the deadline, so the last try is made when the wait ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 std::string read_all(int fd, const std::filesystem::path& path) {
   std::string text;
   char chunk[8192];
@@ -151,6 +224,8 @@
 }
 
 Registry::Registry(const std::filesystem::path& place, Access access) : place_(place) {
+  // Read first, so that a bad value is refused before any folder is made.
+  const auto wait = lock_wait();
   make_parents(place);
   const int parent = open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) fail_to_open(place.parent_path(), errno);
@@ -164,14 +239,8 @@
     lock_fd_ = openat(folder, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) fail_to_open(place / kLockFile, errno);
     check_own(lock_fd_, place / kLockFile, false);
-    int locked;
-    do {
-      // Readers share the lock, other access excludes everyone else. The call blocks until the
-      // lock is granted, and an interrupting signal only restarts the wait.
-      locked = flock(lock_fd_, access == Access::read ? LOCK_SH : LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-      throw StudyError("cannot lock " + (place / kLockFile).string() + ": " + error_text(errno));
+    // Readers share the lock, other access excludes everyone else.
+    take_lock(lock_fd_, access == Access::read ? LOCK_SH : LOCK_EX, wait, place / kLockFile);
     close(folder);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the descriptors are closed here. The
